MboxSplitter can take far more memory and time than the message at hand needs. While a long message is gathered, its buffer may grow well past the largest message allowed. One huge message then leaves that buffer allocated for the rest of the mailbox, however small the later messages are. When the handler asks to stop, the rest of the bytes in the same feed call are still cut into lines for nothing. The buffer should respect the message bound, large buffers should be given back after use, and a stop should take effect promptly. The messages handed over must stay the same.

The bound in append is a bound on content, not on storage. The check compares message_.size() + size with largest_message_ and sets cut_ when the piece does not fit, so the text never exceeds the limit. The storage behind it is left to std::string, though, and message_.append grows the capacity by whatever factor the library uses, commonly two. The string knows nothing about largest_message_, so it can reserve room that append will never let it fill.

Take the default bound of 64 MiB and suppose message_ is full at a capacity of 40 MiB when the next piece arrives. With a doubling library, the present append moves to 80 MiB, which is 16 MiB more than any message may use, and both buffers exist while the bytes are copied. With the new growth rule, 40 MiB is more than half of the bound, so the request is for exactly 64 MiB. That room is enough for everything the check above can still admit, so the message never has to grow again.

The second problem is in hand_over. It calls message_.clear(), which in practice empties the string but keeps its capacity. In the same example, the 80 MiB stay allocated while the following messages may be a few kilobytes each. Giving the storage back after every message would be the opposite mistake, because a mailbox of ordinary mail would then allocate afresh for each one. I therefore keep storage of up to 1 MiB from one message to the next and release anything larger.

The third problem is in feed. It tests stopped_ once and then gives the whole buffer to lines_.feed, which has no way to end early. If a caller passes 1 GiB in one call and the handler returns false for a message that ends within the first 4096 bytes, the present code still copies and cuts the remaining bytes, and take_piece ignores every piece. With the input divided into slices of kLinePiece bytes and stopped_ tested before each slice, the same call ends after the first 4096 bytes. At most the remainder of one slice is walked in vain.

Slicing is safe because LinePieces keeps an unfinished line between calls and yields the same pieces however its input is cut. The alternative would be to let the callback return a value that ends the loop inside LinePieces, but that changes a shared helper and possibly its other users. A loop in feed gets nearly the same benefit locally. An empty feed simply skips the loop and still returns !stopped_, as it does now.

The obvious way to limit growth is a reserve call on message_ before the append. I avoid it because reserve may give more than it is asked for, and at least one widely used standard library rounds a request up to twice the old capacity when the string already has storage. That would bring back the overshoot. Reserving on a fresh string, copying the text into it and swapping the two avoids this for large messages. A library may still round the request slightly, which does not matter at these sizes.

Growth still has to be geometric, otherwise a long message made of short lines would be copied again for almost every line. The helper asks for the larger of what is needed and the doubled capacity, with the doubled figure limited to the bound. The needed size is already known to fit, because the check in append runs first, so the request cannot exceed largest_message_. Comparing the capacity with half of the bound also avoids any overflow when a caller passes a very large limit. With a tiny bound, the string's built-in storage is often enough and the helper returns at once.

After a stop nothing more is gathered, so hand_over then keeps no storage at all. The end of finish is the other point where the buffer has served its purpose, so it releases the storage there too. By then message_ has either been handed over or was empty, so no text is lost. The view given to the handler still points at message_ for the whole call, since the release happens after the handler returns.

Tests should pin down that the visible results do not move. The same mailbox fed whole, byte by byte and in chunks of 4095, 4096 and 4097 bytes should give identical messages and cut flags. A message that exactly fills a small bound should arrive uncut, and one with a further line should arrive cut. A handler that returns false on the first of several messages in one buffer should be called once, with feed and finish both returning false. The storage itself is only observable by counting allocations, which a test could do if that proves worthwhile.

@@ -1,5 +1,6 @@
 #include "convert/mbox_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,16 +13,46 @@
   return true;
 }
 
+// The most storage that is kept from one message for the next.
+constexpr size_t kKeptStorage = size_t{1} << 20;
+
+// Makes room for size more bytes in text, doubling its storage but never asking for more than
+// largest bytes; the caller has checked that the bytes fit. The text moves to a fresh string,
+// because reserve() on one with storage may round up to twice its old capacity.
+void make_room(std::string &text, size_t size, size_t largest) {
+  const size_t needed = text.size() + size;
+  if (needed <= text.capacity()) return;
+  const size_t doubled = text.capacity() > largest / 2 ? largest : text.capacity() * 2;
+  std::string grown;
+  grown.reserve(std::max(needed, doubled));
+  grown.append(text);
+  text.swap(grown);
+}
+
+// Empties text, and gives its storage back when that is more than kept bytes.
+void empty_out(std::string &text, size_t kept) {
+  if (text.capacity() > kept)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
 }  // namespace
 
 MboxSplitter::MboxSplitter(MessageHandler handler, size_t largest_message)
     : handler_(std::move(handler)), largest_message_(largest_message), lines_(kLinePiece) {}
 
 bool MboxSplitter::feed(const char *data, size_t size) {
-  if (!stopped_)
-    lines_.feed(data, size, [this](const char *piece, size_t length, bool starts_line, bool ends_line) {
-      take_piece(piece, length, starts_line, ends_line);
-    });
+  const auto take = [this](const char *piece, size_t length, bool starts_line, bool ends_line) {
+    take_piece(piece, length, starts_line, ends_line);
+  };
+  // Fed in slices, so that a stop leaves at most the rest of one slice to be walked in vain.
+  while (!stopped_ && size > 0) {
+    const size_t slice = std::min(size, kLinePiece);
+    lines_.feed(data, slice, take);
+    data += slice;
+    size -= slice;
+  }
   return !stopped_;
 }
 
@@ -31,6 +62,7 @@
   });
   if (!stopped_ && in_message_) hand_over();
   in_message_ = false;
+  empty_out(message_, 0);
   return !stopped_;
 }
 
@@ -70,11 +102,13 @@
     cut_ = true;
     return;
   }
+  make_room(message_, size, largest_message_);
   message_.append(data, size);
 }
 
 void MboxSplitter::hand_over() {
   if (!handler_(std::string_view(message_), cut_)) stopped_ = true;
-  message_.clear();
+  // Nothing is gathered after a stop, so no storage is kept then.
+  empty_out(message_, stopped_ ? 0 : kKeptStorage);
   cut_ = false;
 }
